The platform tests exercise file creation only in the mode that empties an existing file. The mode that makes new files only has no test, although the trace log relies on it, and neither does the query for what kind of item is at a path. A regression in either could reach the log unnoticed. Please cover new-only creation for a free name, an existing file, a folder, live and dangling symbolic links, and a missing folder. Also check the reported kind for files, folders, links and absent items, including after a removal and a rename.

CreateWritableFile takes a second parameter of type Creation, which defaults to kReplace. The missing-folder test passes only a path, so it exercises the replacing mode, and no other test in the file names the second mode, kNew. KindOfPath is in the same position: the header declares it and describes five kinds of item, but nothing here calls it. These are the two functions I want to cover, because together they decide whether a name is free and what happens when it is not.

The log is the reason this matters. Its environment class promises to create the log file as a new file only, and QV_LOG turns an existing regular file into a ".bak" file before it creates the next one. If kNew quietly behaved like kReplace, the log would probably still look healthy in ordinary runs, since the name is normally free by then. A test at the platform level states the contract directly, without a log in between.

The contract comes from the header. With kNew, anything already at the name makes the creation fail with ERROR_FILE_EXISTS, whether it is a file, a folder or a symbolic link, and a link counts whether or not its target exists. So each refusal needs two checks: the returned pointer is null, and the last error is ERROR_FILE_EXISTS, which is 80. Four names need this pair, so I put it in a fixture helper, ExpectNewRefused. It clears the last error first, as the missing-folder test already does, so that a value left by an earlier call cannot satisfy the check. It also streams the name, because a failure inside a shared helper would otherwise not say which item caused it.

A concrete case shows the difference between the modes. Suppose f.txt holds the three bytes "abc". Opening it with the default argument is documented to empty it, which leaves 0 bytes. Opening it with kNew must return null, set error 80 and leave "abc" on disk. Today no check would notice if the second call did what the first one does. The new test creates f.txt through kNew, writes "abc", closes the file, asks for the same name again and then reads the bytes back. That covers both the successful creation and the refusal, and a folder named d goes through the same refusal.

Links deserve their own test, because an implementation could get files and folders right and still go wrong here. I use a live link to a 10-byte file and a dangling link to absent.txt. Both must be reported as PathKind::kLink and both must be refused. The checks on the link itself are not enough, though. The target must still be 10 bytes long, and absent.txt must still not exist, since a creation that went through the dangling link would make exactly that file.

Creating a symbolic link is not always permitted; Windows can require a special right for it. The MakeLink helper therefore uses the std::filesystem::create_symlink overload that takes a std::error_code and reports whether it worked. When either link cannot be made, the test skips with a message instead of failing for a reason unrelated to the platform layer. I keep the file and folder checks out of that test so that a skip does not hide them. The error code type calls for the <system_error> header, which I include explicitly.

The missing-folder test gains the same question for the new mode. For "none\f.txt" the default mode is expected to return null with ERROR_PATH_NOT_FOUND, which is 3. The header gives that error for creation in general, so kNew should report it too, and not ERROR_FILE_EXISTS. I clear the last error again between the two calls, because the first one leaves precisely the value that the second one is meant to set.

For KindOfPath, a short test covers a regular file, a folder, an absent name and a name below a missing folder. The last two both give kNothing. The header says that the last error explains why a path cannot be examined, but it does not name the number for this case, so I check only the kind. Devices, FIFOs and sockets fall under kOther; making one portably from this fixture is awkward, so I leave that kind alone.

The removal and rename tests are natural places for the query as well. After f.txt is removed, its kind should be kNothing, while the refused folder d is still kFolder. In the rename test, from.txt starts with 3 bytes and to.txt with 10; afterwards to.txt has 3 bytes and from.txt is gone. I then create from.txt with kNew and confirm that to.txt still has 3 bytes. This is the order of steps the log follows when it sets its old file aside.

One alternative would be to test all this through QV_LOG, but a failure there could come from the configuration, the naming or the file layer. Another would be to run the existing creation test in both modes, which does not work because the two modes are meant to disagree about an existing file. Separate cases state that difference plainly. The existing checks all stay, and the new ones expect only what the header promises.

@@ -2,6 +2,8 @@
 #include "platform/file_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "log/log_test_util.h"
 
@@ -17,6 +19,21 @@
 class FileOpsTest : public ::testing::Test {
  protected:
   WString PathOf(const std::string& name) { return dir_.DrivePath() + W("\\" + name); }
+
+  // Makes the symbolic link `name` to `target`, which need not exist. False when the system
+  // refuses, as Windows may without the right to create links.
+  bool MakeLink(const std::string& target, const std::string& name) {
+    std::error_code error;
+    fs::create_symlink(dir_.path() / target, dir_.path() / name, error);
+    return !error;
+  }
+
+  // Checks that Creation::kNew fails on `name` because something is already there.
+  void ExpectNewRefused(const std::string& name) {
+    SetLastError(0);
+    EXPECT_EQ(CreateWritableFile(PathOf(name).c_str(), Creation::kNew), nullptr) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << name;
+  }
 
   TempDir dir_;
 };
@@ -40,6 +57,35 @@
   SetLastError(0);
   EXPECT_EQ(CreateWritableFile(PathOf("none\\f.txt").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(CreateWritableFile(PathOf("none\\f.txt").c_str(), Creation::kNew), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FileOpsTest, CreatingNewLeavesAnExistingItemAlone) {
+  dir_.MakeDir("d");
+  auto file = CreateWritableFile(PathOf("f.txt").c_str(), Creation::kNew);
+  ASSERT_NE(file, nullptr) << GetLastError();
+  EXPECT_TRUE(file->Write("abc", 3));
+  file.reset();
+  // The name is taken now, so a second creation fails and the bytes stay.
+  ExpectNewRefused("f.txt");
+  EXPECT_EQ(ReadBytes(dir_.path() / "f.txt"), "abc");
+  ExpectNewRefused("d");
+}
+
+TEST_F(FileOpsTest, CreatingNewDoesNotFollowLinks) {
+  fs::path target = dir_.WriteFile("target.txt", 10);
+  if (!MakeLink("target.txt", "live") || !MakeLink("absent.txt", "dangling")) {
+    GTEST_SKIP() << "the system refuses to create symbolic links";
+  }
+  EXPECT_EQ(KindOfPath(PathOf("live").c_str()), PathKind::kLink);
+  EXPECT_EQ(KindOfPath(PathOf("dangling").c_str()), PathKind::kLink);
+  ExpectNewRefused("live");
+  ExpectNewRefused("dangling");
+  // Neither the file behind the live link nor the name behind the dangling one is touched.
+  EXPECT_EQ(fs::file_size(target), 10u);
+  EXPECT_FALSE(fs::exists(dir_.path() / "absent.txt"));
 }
 
 TEST_F(FileOpsTest, ReadWriteOpenTellsFilesFromFoldersAndMissingItems) {
@@ -54,6 +100,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(FileOpsTest, KindTellsFilesFoldersAndNothingApart) {
+  dir_.WriteFile("f.txt", 1);
+  dir_.MakeDir("d");
+  EXPECT_EQ(KindOfPath(PathOf("f.txt").c_str()), PathKind::kFile);
+  EXPECT_EQ(KindOfPath(PathOf("d").c_str()), PathKind::kFolder);
+  EXPECT_EQ(KindOfPath(PathOf("absent.txt").c_str()), PathKind::kNothing);
+  // A missing folder on the way counts as nothing there, too.
+  EXPECT_EQ(KindOfPath(PathOf("none\\f.txt").c_str()), PathKind::kNothing);
+}
+
 TEST_F(FileOpsTest, RemoveDeletesFilesOnly) {
   dir_.WriteFile("f.txt", 1);
   dir_.MakeDir("d");
@@ -66,6 +122,8 @@
   EXPECT_FALSE(RemoveFile(PathOf("d").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(fs::is_directory(dir_.path() / "d"));
+  EXPECT_EQ(KindOfPath(PathOf("f.txt").c_str()), PathKind::kNothing);
+  EXPECT_EQ(KindOfPath(PathOf("d").c_str()), PathKind::kFolder);
 }
 
 TEST_F(FileOpsTest, RenameReplacesTheTarget) {
@@ -73,6 +131,11 @@
   dir_.WriteFile("to.txt", 10);
   EXPECT_TRUE(RenameFile(PathOf("from.txt").c_str(), PathOf("to.txt").c_str())) << GetLastError();
   EXPECT_FALSE(fs::exists(dir_.path() / "from.txt"));
+  EXPECT_EQ(fs::file_size(dir_.path() / "to.txt"), 3u);
+  // The old name is free again: a new file can be made there, and the renamed one keeps its bytes.
+  EXPECT_EQ(KindOfPath(PathOf("from.txt").c_str()), PathKind::kNothing);
+  auto next = CreateWritableFile(PathOf("from.txt").c_str(), Creation::kNew);
+  EXPECT_NE(next, nullptr) << GetLastError();
   EXPECT_EQ(fs::file_size(dir_.path() / "to.txt"), 3u);
 }
 
